When the pointer jumps quickly between the menu panel, the link bar and the general page, a label it has left can stay lit. Moving over any of the three should put all menu and link-bar labels back to normal, so the highlight does not mislead.

A lit label goes back to normal only when the pointer enters a label that lists it or moves over an area that lists it. At present the three areas list different sets. The menu panel resets its own five labels and forum, and links.bar resets only its own five. The page resets a mixture that omits author, forum and site. Qt reports pointer positions, not a continuous path, so a fast movement can leave a label and land in another area without a move event in the area it came from. If the new area does not list that label, the label stays lit.

Two cases show this. Suppose forum is lit, in kHighlightColour (166, 202, 240), and the pointer lands on an empty part of the page. The page does not list forum, so it keeps that colour; with the complete list it returns to aqua (0, 255, 255). Suppose instead that personalHelp is lit and the pointer lands on an empty part of links.bar. Today personalHelp stays lit there, and with the wider list it returns to lime (0, 255, 0).

I give the menu panel and the link bar the same ten labels, and the page those ten plus deletion. Extending the sibling lists in the addLabel calls would not be enough, because those apply only when another label is entered, not when the pointer lands on empty space. A named vector shared by the three calls would also work, but the lists here are written out in each call and the page needs one extra label, so I keep that form. The two comments that describe the old, uneven lists have to change with them.

Putting lessons in the link bar's list should be harmless, since the menu panel and the page already reset it. A label inside one of these areas must still light up when entered; the page already lists recommended, which the link bar lists as well, so nested areas are not a new situation. A test should light each of the ten labels in turn, move the pointer over an empty part of each area, and check that the label's normal colour is back. It should also check that deletion is still reset by the page.

@@ -42,8 +42,10 @@
     hover.addLabel(settingsHelp, lime, {author, about, lessons, personalHelp});
     hover.addLabel(personalHelp, lime, {author, about, settingsHelp, lessons});
     hover.addLabel(lessons, hidden); // hidden: never lights up
-    // The menu panel's list also takes in forum, a link-bar label.
-    hover.addArea(widgets.menu, {author, about, settingsHelp, lessons, personalHelp, forum});
+    // A fast pointer can jump from one panel to another without a move over the one it leaves, so
+    // the menu panel and the link bar each list the labels of both.
+    hover.addArea(widgets.menu, {author, about, settingsHelp, lessons, personalHelp, forum, site,
+                                 standardTexts, showMenu, recommended});
     // The colours match those GeneralPage gives its links: aqua for the first two, lime for the
     // next two, yellow for the last.
     hover.addLabel(forum, aqua, {site, standardTexts, showMenu, recommended});
@@ -51,12 +53,13 @@
     hover.addLabel(standardTexts, lime, {forum, site, showMenu, recommended});
     hover.addLabel(showMenu, lime, {forum, site, standardTexts, recommended});
     hover.addLabel(recommended, yellow, {forum, site, standardTexts, showMenu});
-    hover.addArea(links.bar, {forum, site, standardTexts, showMenu, recommended});
+    hover.addArea(links.bar, {author, about, settingsHelp, lessons, personalHelp, forum, site,
+                              standardTexts, showMenu, recommended});
     hover.addLabel(deletion, tooltip);
-    // The page's list leaves out author, forum and site, which only the menu and link-bar areas
-    // list.
-    hover.addArea(widgets.page, {about, settingsHelp, lessons, personalHelp, standardTexts,
-                                 showMenu, recommended, deletion});
+    // The page lists the labels of the menu panel and the link bar too, for a pointer that jumps
+    // from one of them straight onto the page, and adds deletion.
+    hover.addArea(widgets.page, {author, about, settingsHelp, lessons, personalHelp, forum, site,
+                                 standardTexts, showMenu, recommended, deletion});
     hover.addLabel(links.author, lime);
     hover.addArea(links.authorCard, {links.author});
     hover.addLabel(ownText, tooltip);
